read_matrix_values takes the rows and columns that an earlier read of the header gave, then opens the file again by name and only compares its length with them. If a save replaces the matrix in between, a 4 x 3 file is accepted as 3 x 4 and its values land in the wrong rows, with no error. A file whose own header gives another shape should be refused with a ValueError that states both shapes. A header that read_header would refuse as invalid text or for its shape should be refused here with the same messages. Existing errors keep precedence.

read_matrix_values receives rows and cols as arguments and reads the whole file by name. It finds the data offset, checks the layout through check_matrix_layout, and then requires that the bytes after the offset equal rows * cols * 4. The shape written in the header of the bytes it has just read plays no part in that decision. The function therefore trusts that the numbers passed in still describe this file.

That trust is weak because the shape comes from a separate open. The model loading code calls read_header on the matrix name, checks the row count against its word list, and then calls read_matrix_values with the same name and the returned pair. Between the two calls, a save can rename a new matrix into place. The length check catches such a replacement only when the number of values differs.

A concrete case is a header that first gives (3, 4), followed by a replacement file of shape (4, 3). Both hold 12 values, which is 48 data bytes. Under the present lines elements is 12, data_bytes is 48, the comparison succeeds and the values come back as if they were 3 rows of 4. The first returned row then consists of the new file's first row of three values plus the first value of its second row. Nothing fails, and every vector after that is misaligned too.

The information needed to notice this is already in memory, because the header sits in front of the data in the same buffer. What is missing is a way to get the shape from it. The parsing exists, but it is written inline in read_header_impl, after the header bytes are cut from the read buffer. I move that parsing into a helper, parse_shape, which takes the header text and returns the pair, and both readers call it.

Sharing the parser matters more than saving lines. If read_matrix_values had its own, slightly different reading of a shape, a file could pass read_header and then be refused because two parsers disagree about it. For instance, the present parser skips empty pieces and uses the first two dimensions of a longer shape. With one function, a header (3, 4, 1) yields 3 and 4 in both places, so an unchanged file whose pair came from read_header always compares equal to itself.

The UTF-8 check moves along with the parsing. Today read_header_impl throws "invalid header" before it looks for the shape, and inside parse_shape that order is the same. The consequence for read_matrix_values is that a replacement header with malformed UTF-8, no shape or an unreadable shape is now refused with the messages read_header uses. The present lines accept such a file if its layout entries and its length happen to fit.

I considered comparing the shapes before the length, which would be the more natural reading order. That would change which error appears for a file of another size, and callers get "npy size mismatch" for that today. So the layout check stays first, the length check second, and the shape comparison comes last. Any file refused by this function now is still refused with the same text, and the new errors apply only to files that are currently accepted.

Another possibility is to make the function return the shape it found, or to stop taking rows and cols at all. That changes the declaration and all the callers, and it would also skip the row check that the model loader performs on the pair it already holds. Refusing the file is the smaller step, and it suits the situation: the word list was checked against a matrix that is no longer there, so the safe result is an error, after which the user can load again.

Holding one descriptor across both reads would close the gap differently, but it needs a different interface between the two calls, because each of them takes the file only by name. It would also leave the function willing to accept a wrong pair from a caller that made a mistake. Comparing against the header covers both causes, since it does not matter why the numbers disagree.

For the message, I want both shapes in it, since "npy size mismatch" would be misleading when the size is exactly right. With the example above, the new lines throw "npy shape mismatch: file has (4, 3), expected (3, 4)". npy_header_dict already builds the same parenthesised form for the header, so I put that text in a small helper, shape_text, and use it in both places. The dictionary for 3 and 4 still ends in 'shape': (3, 4)}, so the bytes of written files do not change.

Empty matrices deserve a thought. A file of shape (0, 5) and a request for (0, 3) both mean zero values and zero data bytes, so the present check accepts the pair. The new comparison refuses it, which I think is right, because the column count is the vector size and it is wrong even when there are no rows. A request for (0, 5) on that file still returns an empty vector.

There is a limit to what this detects. If the replacement has the same shape, the function returns the new file's values, and the words read earlier may belong to the old one. Nothing in the matrix header can reveal that, so I leave it alone. The checkpoint code also calls read_matrix_values with a row and a column count. Those probably come from the header of the same file, but I should check that before relying on it, since a deliberately different shape would now be refused.

In read_header_impl the results stay the same. The short header check still runs before the text is interpreted, parse_shape then throws the same messages in the same order, and the optional copy of the text is made only after the shape has been accepted. The header text is a view into the local buffer, and parse_shape returns plain integers, so nothing refers to that buffer after the function ends. In read_matrix_values the view points into bytes, which lives until the function returns.

A test should write a 4 x 3 matrix, ask read_matrix_values for (3, 4) and expect the shape message, then ask for (4, 3) and compare all 12 values. A second case should ask the same file for (3, 3) and still expect "npy size mismatch", which pins the order of the checks. A third should craft a file with a correct layout and length but no shape entry and expect "no shape in header". A (0, 5) file requested as (0, 3) covers the empty case. The existing checks on the header dictionary already guard the text that shape_text now produces.

@@ -249,6 +249,41 @@
   return out;
 }
 
+// (rows, cols) from the shape of a header text: its first two dimensions. Used both when only the
+// header is read and when the whole file is, so that one file never has two different shapes.
+std::pair<uint64_t, uint64_t> parse_shape(std::string_view header) {
+  if (!valid_utf8(reinterpret_cast<const uint8_t*>(header.data()), header.size())) {
+    throw ValueError("invalid header");
+  }
+  const HeaderDict dict = parse_header_dict(header);
+  if (!dict.shape) throw ValueError("no shape in header");
+  const std::string value = without_comments(*dict.shape);
+  if (value.empty() || value.front() != '(') throw ValueError("bad shape");
+  const std::size_t close = value.find(')');
+  if (close == std::string::npos) throw ValueError("bad shape");
+  std::string_view tuple = std::string_view(value).substr(1, close - 1);
+
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t comma = tuple.find(',');
+    const std::string_view piece = strip(tuple.substr(0, comma));
+    if (!piece.empty()) pieces.push_back(piece);
+    if (comma == std::string_view::npos) break;
+    tuple.remove_prefix(comma + 1);
+  }
+  if (pieces.size() < 2) throw ValueError("shape expects 2 dims");
+  uint64_t rows = 0;
+  uint64_t cols = 0;
+  if (!parse_u64(pieces[0], rows)) throw ValueError("bad rows");
+  if (!parse_u64(pieces[1], cols)) throw ValueError("bad cols");
+  return {rows, cols};
+}
+
+// A shape as a Python tuple, for the written header and for messages.
+std::string shape_text(uint64_t rows, uint64_t cols) {
+  return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+}
+
 // A value for messages: up to 40 characters.
 std::string shown(std::string_view value) {
   if (value.size() > 40) return std::string(value.substr(0, 37)) + "...";
@@ -258,8 +293,7 @@
 }  // namespace
 
 std::string npy_header_dict(uint64_t rows, uint64_t cols) {
-  return "{'descr': '<f4', 'fortran_order': False, 'shape': (" + std::to_string(rows) + ", " +
-         std::to_string(cols) + ")}";
+  return "{'descr': '<f4', 'fortran_order': False, 'shape': " + shape_text(rows, cols) + "}";
 }
 
 namespace {
@@ -353,31 +387,9 @@
   check_prefix(buf.data(), n);
   const std::size_t header_len = read_header_len(buf.data());
   if (kPrefixBytes + header_len > n) throw ValueError("short npy header");
-  const uint8_t* header_bytes = buf.data() + kPrefixBytes;
-  if (!valid_utf8(header_bytes, header_len)) throw ValueError("invalid header");
-  const std::string_view header(reinterpret_cast<const char*>(header_bytes), header_len);
-
-  const HeaderDict dict = parse_header_dict(header);
-  if (!dict.shape) throw ValueError("no shape in header");
-  const std::string value = without_comments(*dict.shape);
-  if (value.empty() || value.front() != '(') throw ValueError("bad shape");
-  const std::size_t close = value.find(')');
-  if (close == std::string::npos) throw ValueError("bad shape");
-  std::string_view tuple = std::string_view(value).substr(1, close - 1);
-
-  std::vector<std::string_view> pieces;
-  while (true) {
-    const std::size_t comma = tuple.find(',');
-    const std::string_view piece = strip(tuple.substr(0, comma));
-    if (!piece.empty()) pieces.push_back(piece);
-    if (comma == std::string_view::npos) break;
-    tuple.remove_prefix(comma + 1);
-  }
-  if (pieces.size() < 2) throw ValueError("shape expects 2 dims");
-  uint64_t rows = 0;
-  uint64_t cols = 0;
-  if (!parse_u64(pieces[0], rows)) throw ValueError("bad rows");
-  if (!parse_u64(pieces[1], cols)) throw ValueError("bad cols");
+  const std::string_view header(reinterpret_cast<const char*>(buf.data()) + kPrefixBytes, header_len);
+
+  const auto [rows, cols] = parse_shape(header);
   if (text != nullptr) *text = std::string(header);
   return {rows, cols};
 }
@@ -433,13 +445,20 @@
 std::vector<float> read_matrix_values(const std::string& name, uint64_t rows, uint64_t cols) {
   const std::vector<uint8_t> bytes = read_whole_file(name);
   const std::size_t offset = data_offset(bytes);
-  check_matrix_layout(std::string_view(reinterpret_cast<const char*>(bytes.data()) + kPrefixBytes,
-                                       offset - kPrefixBytes));
+  const std::string_view header(reinterpret_cast<const char*>(bytes.data()) + kPrefixBytes, offset - kPrefixBytes);
+  check_matrix_layout(header);
   uint64_t elements = 0;
   uint64_t data_bytes = 0;
   if (__builtin_mul_overflow(rows, cols, &elements) || __builtin_mul_overflow(elements, uint64_t{4}, &data_bytes) ||
       bytes.size() - offset != data_bytes) {
     throw ValueError("npy size mismatch");
+  }
+  // The caller got its shape from an earlier open of the file, which a save may have replaced since.
+  // Another shape can hold the same number of values, so the length alone does not show it.
+  const auto [file_rows, file_cols] = parse_shape(header);
+  if (file_rows != rows || file_cols != cols) {
+    throw ValueError("npy shape mismatch: file has " + shape_text(file_rows, file_cols) + ", expected " +
+                     shape_text(rows, cols));
   }
   std::vector<float> values(static_cast<std::size_t>(elements));
   const uint8_t* data = bytes.data() + offset;
